When Call, Invoke, InvokeRepeating or StartRoutine gets a name that the component type does not have, the warning only repeats that name. It does not say which of the four methods was refused. It gives no help when the name is a slight misspelling, or when an operation was asked for as a routine or the reverse. Calls by name are not checked by the compiler, so this warning is the main clue to a typo. Have it name the refused method and point to the likely intended name or the right kind of method, without guessing wildly. Keep the existing wording at its start.

ResolveOperation and ResolveRoutine turn a name into an index through FindOperation and FindRoutine, and they warn when the result is negative. The warning holds the type name, the object name and the name that was asked for. That is enough to know that something failed, but the reader still has to open the component's registration and compare names by eye. Since these names are strings, a typo compiles cleanly and first shows up here, at run time.

Two facts are within reach at that moment and go unused. The first is the type's own table: c.type() carries the operations and routines vectors, and every entry has a name. The second is the method that was called. Call, Invoke and InvokeRepeating all pass through ResolveOperation with the same arguments, so their warnings are identical, although the mistakes sit in different statements of the game code.

The most common mistake is probably a misspelling, so I want the nearest registered name. Edit distance is the natural measure, because it handles a missing, an extra and a wrong letter in the same way. A prefix or substring comparison would be shorter, but it misses an error in the first letter or a swapped pair in the middle. I ignore case in the distance, because a name that differs only in capitals is an obvious match. The lookup itself stays as strict as it is today.

A suggestion is only useful if it is rarely silly. On a type with two short operations, the nearest name always exists, yet it may have nothing to do with the request. I therefore allow one differing letter for every three letters of the requested name, rounded down. A four-letter name may be off by one and a six-letter name by two, which covers a swapped pair since that counts as two replacements. A name of one or two letters matches only when the case alone differs.

Take a firework component with the operations Detonate and Launch, and the call Invoke("Lanch", 0.1f). At present the message ends with "has no operation 'Lanch'". Under the new code the distance to Launch is 1 and the five-letter name allows 1, so the message ends with "has no operation 'Lanch' (Invoke ignored); did you mean 'Launch'?". Detonate is three letters longer, so its distance is at least 3 and it is never considered close.

Now take Call("Explode") on a type whose only operations are Ping and Tick. Seven letters allow a distance of 2, and both candidates are three letters shorter, so neither qualifies. The message then ends with "has no operation 'Explode' (Call ignored)" and offers nothing. Call still returns false, exactly as it does now, because the index that comes back from the resolver is unchanged.

The second likely mistake is the right name in the wrong table, such as Invoke on a routine or StartRoutine on an operation. The lookup in the other table is a single call, and an exact match there is much stronger evidence than a near match in the requested one. So I check it first and say which method handles that kind: StartRoutine for a routine, and Call and Invoke for an operation. I do not start the thing anyway, because a routine steps per frame while an operation is invoked once, and silently swapping one for the other would hide the bug.

To name the refused method, each of the four callers has to pass its own name to the resolver. I considered __func__, but its exact text is implementation-defined, and a plain literal at four call sites is clear and easy to search for. A default argument would be worse, since a future caller could forget it and report the wrong method.

Existing text matters, because Log keeps entries that tests search with Log::Contains. I leave the message as it stands up to the closing quote of the name and append after it. Any check that looks for the type, the object or the "has no operation" phrase therefore still finds it. The methods that cancel, stop or ask keep their silence, since for them an unknown name is by design not worth a warning, and the file comment needs to say both things accurately.

Cost is worth a thought, because a wrong name may sit in a per-frame path. The comparison runs only after the lookup has failed, so a correct call pays nothing extra. On failure it does work proportional to the product of the name lengths for each entry in the table. These tables are probably a handful of short names, and the failing path already builds a string each time. I see no reason to remember which names were reported.

A few details need care. std::tolower takes an int that must be representable as unsigned char, so the cast comes first, otherwise a negative char is undefined behaviour. An empty request allows a distance of 0, so it cannot match any non-empty name. When two names are equally close, the strict comparison keeps the one that comes first in the table, which makes the message deterministic. The nearest name is a string_view into the type's own record, and it is copied into the message straight away.

A test should pin down a near miss that yields a suggestion, a distant name that yields none, and a name that differs only in case. It should also cover a routine passed to Invoke and an operation passed to StartRoutine, with the matching hint in each. For Call, Invoke, InvokeRepeating and StartRoutine alike, the method name should appear in the warning. Finally, it should confirm that nothing is scheduled or started after a suggestion, so that the hint stays a hint.

@@ -2,11 +2,18 @@
  * Turns calls by name into indexes in the component type's tables and hands them to the world,
  * whose scheduler holds the timed calls and which runs the routines. Call alone invokes an
  * operation on the spot and needs no world. The methods that start something warn about an unknown
- * name, while those that cancel, stop or ask stay silent. All of them need the owner and type that
+ * name: the warning says which method ignored it and hints at what was probably meant. Those that
+ * cancel, stop or ask stay silent. All of them need the owner and type that
  * GameObject::AddComponent fills in after construction, so a component's constructor cannot use
  * them.
  */
 #include "engine/core/component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -14,20 +21,64 @@
 namespace engine {
 namespace {
 
-int ResolveOperation(const Component& c, std::string_view name) {
+char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the letters of `a` read so far to
+  // the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = Lower(a[i - 1]) == Lower(b[j - 1]) ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a warning about the unknown `name`: the nearest name in `table`, or nothing when
+// none is near. One letter in three may differ, so that short names do not all match each other.
+template <class Info>
+std::string Suggestion(const std::vector<Info>& table, std::string_view name) {
+  std::string_view nearest;
+  size_t best = name.size() / 3 + 1;
+  for (const Info& info : table) {
+    const size_t distance = EditDistance(name, info.name);
+    if (distance < best) {
+      best = distance;
+      nearest = info.name;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// In both resolvers `request` is the method that was called, for the warning. An exact match in
+// the other table explains the mistake better than a near one, so it is tried first.
+int ResolveOperation(const Component& c, std::string_view name, const char* request) {
   const int op = c.type().FindOperation(name);
   if (op < 0) {
+    const std::string hint = c.type().FindRoutine(name) >= 0
+                                 ? "; it is a routine, which StartRoutine starts"
+                                 : Suggestion(c.type().operations, name);
     Log::Warning(c.type().name + " on '" + c.gameObject().name + "' has no operation '" +
-                 std::string(name) + "'");
+                 std::string(name) + "' (" + request + " ignored)" + hint);
   }
   return op;
 }
 
-int ResolveRoutine(const Component& c, std::string_view name) {
+int ResolveRoutine(const Component& c, std::string_view name, const char* request) {
   const int r = c.type().FindRoutine(name);
   if (r < 0) {
+    const std::string hint = c.type().FindOperation(name) >= 0
+                                 ? "; it is an operation, which Call and Invoke run"
+                                 : Suggestion(c.type().routines, name);
     Log::Warning(c.type().name + " on '" + c.gameObject().name + "' has no routine '" +
-                 std::string(name) + "'");
+                 std::string(name) + "' (" + request + " ignored)" + hint);
   }
   return r;
 }
@@ -42,7 +93,7 @@
 Random& Component::random() const { return world().random(); }
 
 bool Component::Call(std::string_view operation, const FieldValue& arg) {
-  const int op = ResolveOperation(*this, operation);
+  const int op = ResolveOperation(*this, operation, "Call");
   if (op < 0) return false;
   const OperationInfo& info = type_->operations[size_t(op)];
   info.invoke(info, *this, arg);
@@ -51,7 +102,7 @@
 
 void Component::Invoke(std::string_view operation, float delay) {
   World* w = owner_->world();
-  const int op = ResolveOperation(*this, operation);
+  const int op = ResolveOperation(*this, operation, "Invoke");
   if (!w || op < 0) return;
   // The due time is absolute: a delay of 0.5 at game time 12 is due at 12.5. The final 0 is the
   // period, meaning no repeat.
@@ -60,7 +111,7 @@
 
 void Component::InvokeRepeating(std::string_view operation, float delay, float period) {
   World* w = owner_->world();
-  const int op = ResolveOperation(*this, operation);
+  const int op = ResolveOperation(*this, operation, "InvokeRepeating");
   if (!w || op < 0) return;
   // Written as a negation so that a NaN period is caught too.
   if (!(period > 0)) {
@@ -91,7 +142,7 @@
 
 bool Component::StartRoutine(std::string_view routine) {
   World* w = owner_->world();
-  const int r = ResolveRoutine(*this, routine);
+  const int r = ResolveRoutine(*this, routine, "StartRoutine");
   if (!w || r < 0) return false;
   return w->StartRoutine(*this, r);
 }
